The knowledge of which value types belong together is scattered in the value code. The four float types are listed once in `IsFloat` and again in `TValue::operator==`, and the case-insensitive name match is written out both there and in `TEnumInfo::ValueOf`. A float type added to one list but not the other would be reported as a float, yet two such values with different numbers would compare equal. Please have the grouping of types and the name-matching rule each stated in one place, with the predicates, equality and enumeration lookup giving the same results as today.

`TValue` stores its data in a handful of fields, and several type bytes share a field. Int8, Int16, Int32 and Int64 use `Int`, while Extended, Single, Currency and Date use `Float`. The string types use `Str`. That grouping is what `IsInteger`, `IsFloat` and `IsString` report, and it is also what `operator==` needs in order to choose the field to compare.

Today the grouping has no single home. `IsFloat` names the four float types in a chain of `||`, and the switch in `operator==` names the same four again as case labels above `return Float == o.Float`. For integers and strings, `operator==` calls the predicates instead. One function therefore learns the groups in two different ways, and a reader has to compare the two float lists to be sure that they agree.

The cost shows when the lists drift apart. The switch ends in `default: return true`, which is meant for types without payload. If someone adds a fifth float type to `IsFloat` and forgets the switch, two values of that type fall into the default and compare equal whatever their `Float` holds. Nothing fails loudly; 1.5 simply equals 2.5 for that type. The present types are all handled correctly, so this is a maintenance trap and not a wrong result today.

There is a second, smaller repetition. The Ident case compares `Str` with `Qt::CaseInsensitive` and tests for 0, and `TEnumInfo::ValueOf` does the same with each entry of `names_`. Both express one rule, namely that identifiers match without regard to case. The two places belong together, because `Published.h` passes the `Str` of an Ident value to `ValueOf` to get an ordinal. If one of them changed its idea of a match, equality and lookup would disagree about the same identifier.

I want one function, `KindOf`, that maps a `TValueType` to a `TValueKind`, where a kind stands for the payload that the type uses. The three predicates then become a single comparison each, and `operator==` switches on the kind. Ident gets a kind of its own although it also lives in `Str`, because it compares differently from strings and because `IsString` must stay false for it. Types without payload, such as True, False, Nil and Null, map to `TValueKind::None`.

The smallest alternative is to keep `operator==` as it is and replace the four float labels with an `IsFloat()` test before the switch. That removes the duplicate list, but equality then consists of three predicate tests, a type test and a switch over what is left. With a kind for each payload, one switch covers all of them, and each payload kind has one visible line. Both the enumeration and the function can stay in an unnamed namespace, since callers only need the predicates and the operators.

The delicate part is that kinds are coarser than types. Integers and strings compare across types on purpose, whereas floats do not: a Single and an Extended with the same number are unequal now, and they have to remain so. `operator==` therefore first rejects different kinds, and then rejects different types unless the kind is Integer or String. The second test matters for Float and for None. Without it, True would equal False and Nil would equal Null, because those pairs share the kind None.

Take an Int8 5 and an Int32 5. At present both pass `IsInteger`, so the result is `Int == o.Int`, which is true. With kinds, both map to Integer, the type test is skipped for that kind, and the switch reaches the same comparison, so the result is again true. A String and an LString with equal text follow the same path through `Str` and are also equal in both forms.

Now take a Single 1.5 and an Extended 1.5. At present neither the integer nor the string test applies, the types differ, and the result is false. With kinds, both are Float, so the first test lets them through, but the type test then returns false. An Ident `Left` and a String `Left` are unequal as well: today that follows from the type test, and with kinds it follows from Ident and String being different kinds. Two Idents `Left` and `LEFT` are equal before and after, through the case-insensitive match.

A type byte outside the named enumerators is worth a thought, because `TValueType` has a fixed underlying type and can hold one. The old switch sends two equal unknown types to its default and answers true. `KindOf` also has a default, which returns `TValueKind::None`, so two equal unknown types still compare equal and two different ones do not. The default has a price: a new type that carries payload must still be added to `KindOf`. But that is now the one step that makes both the predicates and equality aware of it, so the two can no longer disagree.

The callers need nothing new. `TextForm.cpp` and `Graphics.cpp` ask `IsInteger` before they range-check `Int`, and `StringList.cpp` asks `IsString` for each item; the signatures and the answers of those predicates stay the same. In `ValueOf` the loop remains, so the first matching position still wins and -1 still means that no name matched. The shared name test takes two `QString` references and holds exactly the comparison that both places use now.

Tests should pin down the boundaries between kinds more than the kinds themselves. I would check that integers of different widths and strings of different types compare equal, that Single and Extended with the same number do not, that True differs from False and Nil from Null, and that an Ident never equals a String with the same text. A case with two Idents that differ only in case, together with a `ValueOf` lookup in the other case, covers the shared name rule. All of these hold under the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -5,6 +5,44 @@
  */
 #include "Value.h"
 #include "rtl/Codepage.h"
+
+namespace {
+
+// The payload that a value type uses; None stands for types without one.
+enum class TValueKind { None, Integer, Float, String, Ident, Binary, Set, List, Collection };
+
+// The predicates and equality of TValue both take the grouping of the types from here.
+TValueKind KindOf(TValueType type)
+{
+    switch (type) {
+    case TValueType::Int8:
+    case TValueType::Int16:
+    case TValueType::Int32:
+    case TValueType::Int64: return TValueKind::Integer;
+    case TValueType::Extended:
+    case TValueType::Single:
+    case TValueType::Currency:
+    case TValueType::Date: return TValueKind::Float;
+    case TValueType::String:
+    case TValueType::LString:
+    case TValueType::WString:
+    case TValueType::Utf8String: return TValueKind::String;
+    case TValueType::Ident: return TValueKind::Ident;
+    case TValueType::Binary: return TValueKind::Binary;
+    case TValueType::Set: return TValueKind::Set;
+    case TValueType::List: return TValueKind::List;
+    case TValueType::Collection: return TValueKind::Collection;
+    default: return TValueKind::None;
+    }
+}
+
+// Identifiers and enumeration names match without regard to case.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 bool TCollectionItemValue::operator==(const TCollectionItemValue& o) const
 {
@@ -54,46 +92,42 @@
 
 bool TValue::IsInteger() const
 {
-    return Type == TValueType::Int8 || Type == TValueType::Int16 || Type == TValueType::Int32 ||
-           Type == TValueType::Int64;
+    return KindOf(Type) == TValueKind::Integer;
 }
 
 bool TValue::IsFloat() const
 {
-    return Type == TValueType::Extended || Type == TValueType::Single || Type == TValueType::Currency ||
-           Type == TValueType::Date;
+    return KindOf(Type) == TValueKind::Float;
 }
 
 bool TValue::IsString() const
 {
-    return Type == TValueType::String || Type == TValueType::LString || Type == TValueType::WString ||
-           Type == TValueType::Utf8String;
+    return KindOf(Type) == TValueKind::String;
 }
 
 bool TValue::operator==(const TValue& o) const
 {
+    const TValueKind kind = KindOf(Type);
+    if (kind != KindOf(o.Type))
+        return false;
     // Width and string type are ignored here: an Int8 5 equals an Int32 5, and a String equals an
-    // LString with the same text.
-    if (IsInteger() && o.IsInteger())
-        return Int == o.Int;
-    if (IsString() && o.IsString())
-        return Str == o.Str;
-    if (Type != o.Type)
+    // LString with the same text. Every other kind needs the same type on both sides.
+    if (kind != TValueKind::Integer && kind != TValueKind::String && Type != o.Type)
         return false;
-    switch (Type) {
-    case TValueType::Extended:
-    case TValueType::Single:
-    case TValueType::Currency:
+    switch (kind) {
+    case TValueKind::Integer: return Int == o.Int;
     // Floats compare exactly, and only with the same float type.
-    case TValueType::Date: return Float == o.Float;
-    case TValueType::Ident: return Str.compare(o.Str, Qt::CaseInsensitive) == 0;
-    case TValueType::Binary: return Bin == o.Bin;
-    case TValueType::Set: return Set == o.Set;
-    case TValueType::List: return List == o.List;
-    case TValueType::Collection: return Items == o.Items;
+    case TValueKind::Float: return Float == o.Float;
+    case TValueKind::String: return Str == o.Str;
+    case TValueKind::Ident: return SameName(Str, o.Str);
+    case TValueKind::Binary: return Bin == o.Bin;
+    case TValueKind::Set: return Set == o.Set;
+    case TValueKind::List: return List == o.List;
+    case TValueKind::Collection: return Items == o.Items;
     // Types without payload, such as True, False and Nil, are equal whenever their types are.
-    default: return true;
+    case TValueKind::None: break;
     }
+    return true;
 }
 
 TEnumInfo::TEnumInfo(const char* typeName, const char* commaSeparatedNames) : typeName_(QString::fromLatin1(typeName))
@@ -119,7 +153,7 @@
 {
     // Matching is case-insensitive, and -1 means no name matched.
     for (int i = 0; i < names_.size(); ++i)
-        if (names_[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(names_[i], name))
             return i;
     return -1;
 }
